The appearance tests compare freshly composed frames only, but a clock on screen draws each new frame over the last one, and FrameComposer then redraws just the parts that changed. Here, nothing compares such a frame with a whole one, so a leftover digit or an understated changed region would go unnoticed. For every row of the table of moments, check that going from the first moment to the second in one image gives exactly the whole frame, through compose() and through prepare() with paint(), and that no pixel outside the reported region changes. Existing checks must stay.

The table of moments is used by changesWhenPictureChanges(), which asks two questions of each row. It compares the face's appearance() at both moments, and it compares frameAt() at both moments, each against the differ column. Both comparisons are sound, but both frames are freshly composed. A clock that runs for a minute does not work like that, because it keeps one composer and draws each frame over the previous one.

That difference matters because of what FrameComposer promises. When the image already holds the last frame, compose() redraws only the face's parts whose picture changed, and the result has to have the same pixels as a whole frame. It also returns the region that changed. If a part reports too small an area, the old minute hand or the edge of a digit stays behind. A test that compares two fresh frames cannot see this, since neither frame has a predecessor.

The other composer test here does not fill the gap either. Its own comment says that the checks after compose() do not compose again, so each is measured against a single frame. It is about when a frame is due, not about what the next frame looks like. Another test program may probably cover partial drawing in some form, which is worth checking, but this table is the best set of inputs for it, as its rows step across seconds, minutes, midnight and month ends.

So I want to run the same rows through a second kind of test, where one FrameComposer and one QImage go from first to second. The expected picture is frameAt(second, settings), the whole frame. This needs no stored reference images and no knowledge of how a face divides itself into parts. If a face later gets finer parts, the test still asks the right question.

Take a row with mode 4, the time pattern hh:mm:ss and the moments 10:15:30 and 10:15:31, with differ set to true. At present, two separate frames are made, they differ, and the row passes. If the composer left traces of the 30 under the 31 when it draws over an old frame, the row would pass all the same. With the new test, the image holds the frame of 10:15:30, the composer draws 10:15:31 into it, and any trace of the 30 makes the image unequal to the whole frame of 10:15:31.

Now take the pattern hh:mm with 10:15:30 and 10:15:31, where differ is false. Today the two fresh frames are equal and nothing more is learned. In the new test, isStale() must answer false for the second moment, and composing it anyway must leave an image equal to the whole frame. This catches text that is drawn a second time without its background, which would thicken the antialiased edges.

The returned region needs a check of its own. A composer could draw the right pixels and still report too little, and a caller that only refreshes the reported region would then show an old picture. I therefore keep a copy of the image from before the second frame, paint the returned region black in both copies and compare them. If a changed pixel lies outside the region, the copies differ. An empty region masks nothing, so an empty answer for a real change fails as well.

I do not demand the smallest possible region. The composer may take the whole image when two frames differ in more than their parts, and a face that is a single part covers its whole rectangle. Counting rectangles or asserting an exact area would tie the test to the layout of each face. Requiring that the region is large enough and that the pixels are right is what a caller depends on.

There is a second way to draw a frame: prepare() takes the frame and returns the region, and paint() draws it with a painter on the device. A widget would probably use this pair, so it deserves the same rows. The image can serve as the device. I loop over first and second, skip the painting when the region is empty, since there is nothing to draw then, and compare with frameAt() after each step. The masked comparison here also shows that paint() does not draw outside the region it is given.

Both tests start from an image filled with magenta. The default background is black, so an image that starts out black would hide a first frame that leaves some of the background unpainted. None of the default colours is magenta, so any pixel that the first frame misses makes the first comparison fail. It also ensures that the second step starts from a frame known to be right, and a failure there then points to the redraw.

Three tests now need the same settings from a row: the mode, the two patterns and the font with a fixed pixel size. Copying that block twice would invite the copies to drift apart, and then the rows would no longer mean the same thing in each test. I move it into a rowSettings() helper, which fetches the columns itself, because QFETCH works in any function called while a row runs. changesWhenPictureChanges() then takes the mode from settings.mode, and its two comparisons keep their form and their expected values.

The table itself should not be duplicated either. The data function of each new test simply calls changesWhenPictureChanges_data(), so a row added later reaches all three tests at once. The comment above the table speaks of the QFETCH lines of one test, which becomes too narrow, so it has to mention the helper and the other tests. The opening comment of the file also describes the tests in order and needs a sentence about frames drawn over the last one.

A few details of QImage and QPainter need care. The copy made before the second frame shares its data with the image, but opening a painter on either one detaches it, so the copy keeps the old pixels. In the masking helper, the painter must end before the image is returned, otherwise it would still be active on an image that has been moved from. In the test of prepare() and paint(), the painter lives in its own block, so it is finished before the comparison. The direct use of QPainter calls for its own include.

Both new tests rest on what FrameComposer documents, not on an accident of its implementation: the same pixels as a whole frame, a region that holds what changed, and isStale() in agreement with the last frame composed. The added cost is at most eight small frames for each row, next to the two that the table already composes. No existing row or check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that a clock face reports a change exactly when its picture changes, and how long a
  * caller may wait before looking again. One table of moments is run through both the face's
- * appearance() and freshly composed frames, so the cheap answer is held against the real pixels. A
- * second test follows one FrameComposer through compose(), isStale() and invalidate(), where each
- * answer depends on the frame composed last. The last table gives the exact wait in milliseconds,
+ * appearance() and freshly composed frames, so the cheap answer is held against the real pixels. The
+ * same rows then go through one composer and one image, by compose() and by prepare() with paint(),
+ * so that a frame drawn over the last one is held against a whole one. Another test follows one
+ * FrameComposer through compose(), isStale() and invalidate(), where each answer depends on the
+ * frame composed last. The last table gives the exact wait in milliseconds,
  * with the time zone set for each row so that the machine's own zone has no part in the result.
  */
 #include "support/testmain.h"
@@ -12,6 +14,7 @@
 #include "clock/framecomposer.h"
 #include "clock/qtvisual.h"
 
+#include <QPainter>
 #include <QScopeGuard>
 
 #include <ctime>
@@ -46,6 +49,36 @@
     return image;
 }
 
+// The settings of the current row, for every test that runs through the table of moments.
+Settings rowSettings()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+
+    Settings settings = Settings::defaults();
+    settings.mode = mode;
+    settings.dateFormat = dateFormat;
+    settings.timeFormat = timeFormat;
+    // A named font with a size in pixels keeps the text's size independent of the display's
+    // resolution and of the default font setting.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(24);
+    settings.fontText = font;
+    return settings;
+}
+
+// The image with the region painted over, so that two images can be compared outside of it.
+QImage without(QImage image, const QRegion& region)
+{
+    QPainter painter(&image);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::black);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -55,13 +88,18 @@
 private slots:
     void changesWhenPictureChanges_data();
     void changesWhenPictureChanges();
+    void composesNextFrameOverLast_data();
+    void composesNextFrameOverLast();
+    void paintsNextFrameOverLast_data();
+    void paintsNextFrameOverLast();
     void composerTellsStaleFrames();
     void nextCheckFollowsWhatTheFaceShows_data();
     void nextCheckFollowsWhatTheFaceShows();
 };
 
 // Rows with false guard against needless repaints and rows with true against a picture left out of
-// date. The column names and types must match the QFETCH lines of the test.
+// date. The tests of frames drawn over the last one use the same rows. The column names and types
+// must match the QFETCH lines of rowSettings() and of these tests.
 void TestAppearance::changesWhenPictureChanges_data()
 {
     QTest::addColumn<int>("mode");
@@ -146,29 +184,74 @@
 
 void TestAppearance::changesWhenPictureChanges()
 {
-    QFETCH(int, mode);
-    QFETCH(QString, dateFormat);
-    QFETCH(QString, timeFormat);
     QFETCH(QDateTime, first);
     QFETCH(QDateTime, second);
     QFETCH(bool, differ);
 
-    Settings settings = Settings::defaults();
-    settings.mode = mode;
-    settings.dateFormat = dateFormat;
-    settings.timeFormat = timeFormat;
-    // A named font with a size in pixels keeps the text's size independent of the display's
-    // resolution and of the default font setting.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(24);
-    settings.fontText = font;
-
-    const std::unique_ptr<QtVisual> face(facetable::make(mode, nullptr));
+    const Settings settings = rowSettings();
+    const std::unique_ptr<QtVisual> face(facetable::make(settings.mode, nullptr));
     // The comparison is checked for both outcomes: announcing a change that is not there fails a
     // row just as missing one does.
     QCOMPARE(face->appearance(first, settings) != face->appearance(second, settings), differ);
     // The frames agree: a change that the face does not announce would never be shown.
     QCOMPARE(frameAt(first, settings) != frameAt(second, settings), differ);
+}
+
+void TestAppearance::composesNextFrameOverLast_data()
+{
+    changesWhenPictureChanges_data();
+}
+
+// One composer and one image go from the first moment to the second, so the composer may draw only
+// the parts that changed. The result has to equal the whole frame that frameAt() makes.
+void TestAppearance::composesNextFrameOverLast()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(bool, differ);
+
+    const Settings settings = rowSettings();
+    FrameComposer composer;
+    QImage image(480, 270, QImage::Format_RGB32);
+    // No default colour is magenta, so a pixel that the first frame leaves out shows up.
+    image.fill(Qt::magenta);
+    composer.compose(image, first, settings);
+    QCOMPARE(image, frameAt(first, settings));
+    QCOMPARE(composer.isStale(second, settings, image.size()), differ);
+
+    const QImage before = image;
+    const QRegion changed = composer.compose(image, second, settings);
+    QCOMPARE(image, frameAt(second, settings));
+    // A caller that refreshes only the returned region must not miss a changed pixel.
+    QCOMPARE(without(image, changed), without(before, changed));
+    QVERIFY(!composer.isStale(second, settings, image.size()));
+}
+
+void TestAppearance::paintsNextFrameOverLast_data()
+{
+    changesWhenPictureChanges_data();
+}
+
+// The same steps for a caller that paints on its own device, with the image as that device.
+void TestAppearance::paintsNextFrameOverLast()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+
+    const Settings settings = rowSettings();
+    FrameComposer composer;
+    QImage image(480, 270, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    for (const QDateTime& moment : {first, second}) {
+        const QImage before = image;
+        const QRegion changed = composer.prepare(image.size(), &image, moment, settings);
+        if (!changed.isEmpty()) {
+            QPainter painter(&image);
+            composer.paint(&painter, changed);
+        }
+        QCOMPARE(image, frameAt(moment, settings));
+        QCOMPARE(without(image, changed), without(before, changed));
+    }
 }
 
 // The checks after compose() do not compose again, so each is measured against the one frame of
